The placeholder tests check `{today}` and its offsets only as standard SQL with the TIMESTAMP keyword. `ReplaceTodayPlaceholders` and `ReplaceToday` also accept a date literal form for engines that cannot read that syntax, and no test uses it. A mistake there would put a wrong date condition into user-written SQL unnoticed. Please cover that form: quotes, an existing keyword, several placeholders, an unclosed one and the reported offset. Also pin the documented limit of a million days from both sides for positive offsets, and just past it for negative ones, with each rejected text reported separately.

`ReplaceTodayPlaceholders` and `ReplaceToday` take an optional last parameter, a `SqlDateLiteral`, which turns a `QDate` into the text a particular database engine reads. The present checks leave it out. `ReplaceToday(sql)` passes only the text, and the out-of-range loop passes only the text and `offset`. What they exercise is therefore the default, where dates are written as `TIMESTAMP 'yyyy-MM-dd'`.

The two forms follow different rules, so the existing rows say little about the other one. In the standard form only the first placeholder gets the TIMESTAMP keyword, as the comment above the "second gets no keyword" row states. With a literal builder, the header promises that every placeholder, together with its quotes and a TIMESTAMP keyword before it, becomes the builder's text. An error in that branch would give SQL that fails on one engine, or worse, compares with the wrong date, while these tests stay green.

Take a current date of 10 May 2024 and the text `Datum >= {today-7}`. The checks as they stand compare it with `Datum >= TIMESTAMP '2024-05-03'`, and that is all they can say about it. With a builder that writes compact dates, the new check expects `Datum >= CONVERT(DATETIME, '20240503', 112)` and an offset of -7.

The difference is clearer with `D = TIMESTAMP '{today}'`. Without a builder the keyword stays and the quoted date follows it, so the result is `D = TIMESTAMP '2024-05-10'`. With the compact builder the keyword and both quotes have to go, which gives `D = CONVERT(DATETIME, '20240510', 112)`. A leftover quote or keyword changes the string, so an exact comparison finds it.

I want the test builder to differ visibly from the standard form. If it wrote an ISO date, a fallback to the default formatting could partly hide behind it. Eight digits without separators inside a function call cannot be mistaken for the default. I make the builder a plain function, `compactLiteral`, and put `compactDate` beside it, so that the expected texts take a day offset in the same way as they do with `sqlDate`.

One alternative is a further column in the existing placeholder table that holds the expected text for the builder. That would make each row long, and its comments would have to explain two sets of rules at once. The keyword comment, for instance, holds for only one of the two forms. A separate pair, `todayLiterals_data` and `todayLiterals`, keeps each table readable and follows the pairing that the file's opening comment describes.

The new table repeats the situations in which the forms could part: no quotes, quotes, quotes after a keyword, and two placeholders with and without keywords. It also has a placeholder that is never closed, where the complete one before it is still replaced and the rest stays as text. The last two rows hold no placeholder. One of them is a fixed `TIMESTAMP '2024-01-31'`, which must come back unchanged, because the builder is there for placeholders and not for dates that the user wrote out.

A builder may also produce the keyword itself. Such a builder shows whether the keyword is handled per placeholder: it has to appear before both dates of a range, while the standard form gives it only to the first. A text that already has the keyword must end up with exactly one. I put this into a small test of its own, because it needs a different builder from the table.

The limit is the second gap. The present loop uses 2147483648 after two minus signs, 2147483647 and 99999999999. All three are far beyond the documented million days, so they guard against integer overflow but would still pass if the limit were moved to a billion. I add 1000001 with either sign as a rejected offset and 1000000 as an accepted one. The accepted value goes into both the standard table and the builder table.

I do not add an accepted offset of minus a million. That date lies several hundred years before the year 1, so its expected text would depend on how negative years are written, which is a question of date formatting and not of placeholders. The rejected -1000001 has no such difficulty, because no text is produced for it.

The loop over `const char*` texts also makes a failure harder to read, since `QVERIFY_THROWS_EXCEPTION` does not say which of the texts was being tried, and the texts after it are skipped. Turning `todayOffsetsOutOfRange` into a table gives each text a row name and lets the other rows run. The three existing texts stay as rows, together with the explanation of why each of them was chosen.

Each rejected text then goes through four calls: both functions, with and without the builder. The header states the `ConvertError` for the pair of functions without an exception for either form. I also add a row in which the first placeholder is valid and only the second is out of range, because a partly replaced text must not be returned in place of the error.

The standard table gets one more row besides the limit, with two quoted placeholders. It combines two rules that are checked singly today: quotes are taken over and not doubled, and only the first placeholder gets the keyword. Its offsets are -1 and then 0, so it also shows that a final offset of 0 replaces an earlier one that is not zero.

The expected dates are worked out from the current date while a table is built, as before, so a run that crosses midnight between building the table and comparing could still fail. The new rows share that small window and do not widen the problem in kind. Apart from the tests, only the opening comment has to change, because it describes how placeholder dates are checked and should now mention both forms. The functions themselves stay as they are, since the new expectations come from what their header already promises.

@@ -3,8 +3,10 @@
  * participant filters, field lists, date placeholders and the account name. Most tests come in
  * pairs: the slot ending in _data fills a table, and Qt Test then runs the slot of the same name
  * once per row, which fetches its columns by name. Expected placeholder dates are worked out from
- * the current date while the table is built, so the rows hold on any day. The pause texts need a
- * language object that is installed for the test and taken out again.
+ * the current date while the table is built, so the rows hold on any day. They are checked both in
+ * the standard SQL form and in the form of a literal builder, which serves engines that do not read
+ * the standard form. The pause texts need a language object that is installed for the test and
+ * taken out again.
  */
 #include "DateFunctions.h"
 #include "GlobalFunctions.h"
@@ -20,6 +22,19 @@
 QString sqlDate(int offsetDays)
 {
     return QLatin1Char('\'') + DateToIsoStr(QDate::currentDate().addDays(offsetDays)) + QLatin1Char('\'');
+}
+
+// A literal builder whose text shares nothing with the standard form: no TIMESTAMP keyword, and the
+// date as eight digits without separators. A fallback to the standard form cannot pass for it.
+QString compactLiteral(const QDate& date)
+{
+    return QStringLiteral("CONVERT(DATETIME, '%1', 112)").arg(date.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The counterpart of sqlDate for that builder.
+QString compactDate(int offsetDays)
+{
+    return compactLiteral(QDate::currentDate().addDays(offsetDays));
 }
 
 // Midnight on both sides makes differences whole days: from day(7) to day(13) are 6 days.
@@ -49,6 +64,10 @@
     void intersectFieldLists();
     void todayPlaceholders_data();
     void todayPlaceholders();
+    void todayLiterals_data();
+    void todayLiterals();
+    void todayLiteralWithKeyword();
+    void todayOffsetsOutOfRange_data();
     void todayOffsetsOutOfRange();
     void windowsUserIsTheProcessAccount();
 };
@@ -259,11 +278,18 @@
     // brings its own.
     QTest::newRow("quoted") << "Datum >= '{today}'" << "Datum >= TIMESTAMP " + sqlDate(0) << 0;
     QTest::newRow("blanks") << "D = {today + 3}" << "D = TIMESTAMP " + sqlDate(3) << 3;
+    // A million days is the largest offset allowed; todayOffsetsOutOfRange has the first one above.
+    QTest::newRow("largest offset") << "D = {today + 1000000}" << "D = TIMESTAMP " + sqlDate(1000000) << 1000000;
     // Only the first placeholder gets the TIMESTAMP keyword, and the offset reported is that of
     // the last one, 2.
     QTest::newRow("second gets no keyword")
         << "(A >= {today+1}) and (B < {today+2})"
         << "(A >= TIMESTAMP " + sqlDate(1) + ") and (B < " + sqlDate(2) + ")" << 2;
+    // The same with quotes around both. The last offset counts even when it is 0 and an earlier one
+    // is not.
+    QTest::newRow("both quoted")
+        << "(A >= '{today-1}') and (B < '{today}')"
+        << "(A >= TIMESTAMP " + sqlDate(-1) + ") and (B < " + sqlDate(0) + ")" << 0;
     QTest::newRow("keyword present") << "D = TIMESTAMP '{today}'" << "D = TIMESTAMP " + sqlDate(0) << 0;
     QTest::newRow("none") << "D = 1" << "D = 1" << 0;
     // The sign of the number and the operator are combined: minus -5 is five days ahead.
@@ -287,15 +313,83 @@
     QCOMPARE(ReplaceToday(sql), expected);
 }
 
-// An offset that no date can have is an error, never an overflow.
+// With a literal builder each placeholder becomes the builder's text, not only the first one.
+void TestGlobalFunctions::todayLiterals_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("minus") << "Datum >= {today-7}" << "Datum >= " + compactDate(-7) << -7;
+    QTest::newRow("blanks") << "D = {today + 3}" << "D = " + compactDate(3) << 3;
+    QTest::newRow("minus a negative") << "D = {today - -5}" << "D = " + compactDate(5) << 5;
+    QTest::newRow("largest offset") << "D = {today + 1000000}" << "D = " + compactDate(1000000) << 1000000;
+    // The quotes and the keyword belong to the standard form, so they go with the placeholder.
+    QTest::newRow("quoted") << "Datum >= '{today}'" << "Datum >= " + compactDate(0) << 0;
+    QTest::newRow("keyword and quotes") << "D = TIMESTAMP '{today}'" << "D = " + compactDate(0) << 0;
+    QTest::newRow("two placeholders")
+        << "(A >= {today+1}) and (B < {today+2})"
+        << "(A >= " + compactDate(1) + ") and (B < " + compactDate(2) + ")" << 2;
+    QTest::newRow("two with keyword")
+        << "(A >= TIMESTAMP '{today-1}') and (B < TIMESTAMP '{today}')"
+        << "(A >= " + compactDate(-1) + ") and (B < " + compactDate(0) + ")" << 0;
+    QTest::newRow("unclosed ends") << "A = {today-1} and B = {today"
+                                   << "A = " + compactDate(-1) + " and B = {today" << -1;
+    // The builder is for placeholders: a date written out in the text is left alone.
+    QTest::newRow("fixed date") << "D = TIMESTAMP '2024-01-31'" << "D = TIMESTAMP '2024-01-31'" << 0;
+    QTest::newRow("none") << "D = 1" << "D = 1" << 0;
+}
+
+void TestGlobalFunctions::todayLiterals()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QFETCH(int, offset);
+    // As above, 99 is in no row and shows whether the offset was set.
+    int dayOffset = 99;
+    QCOMPARE(ReplaceTodayPlaceholders(sql, dayOffset, compactLiteral), expected);
+    QCOMPARE(dayOffset, offset);
+    QCOMPARE(ReplaceToday(sql, compactLiteral), expected);
+}
+
+// A builder may write the keyword itself. It then stands before both dates, unlike in the standard
+// form, and a keyword already in the text is neither lost nor doubled.
+void TestGlobalFunctions::todayLiteralWithKeyword()
+{
+    const SqlDateLiteral literal = [](const QDate& date) {
+        return QStringLiteral("TIMESTAMP '%1'").arg(DateToIsoStr(date));
+    };
+    const QString range = "(A >= TIMESTAMP " + sqlDate(1) + ") and (B < TIMESTAMP " + sqlDate(2) + ")";
+    QCOMPARE(ReplaceToday(QStringLiteral("(A >= {today+1}) and (B < {today+2})"), literal), range);
+    const QString single = "D = TIMESTAMP " + sqlDate(0);
+    QCOMPARE(ReplaceToday(QStringLiteral("D = TIMESTAMP '{today}'"), literal), single);
+}
+
+// An offset beyond a million days is an error, never an overflow.
+void TestGlobalFunctions::todayOffsetsOutOfRange_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Negating this number exceeds a 32-bit int; the next one is the largest such int.
+    QTest::newRow("negated smallest int") << "D = {today - -2147483648}";
+    QTest::newRow("largest int") << "D = {today + 2147483647}";
+    // This one does not fit even before its sign is applied.
+    QTest::newRow("no int") << "D = {today - 99999999999}";
+    // The first offsets past the limit, in both directions.
+    QTest::newRow("just above") << "D = {today + 1000001}";
+    QTest::newRow("just below") << "D = {today - 1000001}";
+    QTest::newRow("keyword and quotes") << "D = TIMESTAMP '{today + 1000001}'";
+    // A valid placeholder before it does not save the text.
+    QTest::newRow("second placeholder") << "(A >= {today}) and (B < {today + 1000001})";
+}
+
 void TestGlobalFunctions::todayOffsetsOutOfRange()
 {
-    // Negating the first number exceeds a 32-bit int, the second is the largest such int, and the
-    // third does not fit even before its sign is applied.
-    for (const char* sql : {"D = {today - -2147483648}", "D = {today + 2147483647}", "D = {today - 99999999999}"}) {
-        int offset = 0;
-        QVERIFY_THROWS_EXCEPTION(ConvertError, ReplaceTodayPlaceholders(QString::fromLatin1(sql), offset));
-    }
+    QFETCH(QString, sql);
+    int offset = 0;
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ReplaceTodayPlaceholders(sql, offset));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ReplaceToday(sql));
+    // The limit does not depend on the form of the literal.
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ReplaceTodayPlaceholders(sql, offset, compactLiteral));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ReplaceToday(sql, compactLiteral));
 }
 
 void TestGlobalFunctions::windowsUserIsTheProcessAccount()
